Muting the music does not behave as a player expects. Lifting a mute puts the volume at full, even when the saved music level is lower or zero. A track started while muted music is still in the scene comes in audible. Muting also reaches just the most recent track, so an earlier one that is still looping plays on. Muting should silence every music track that is still alive, a track started during such a mute should start silent, and unmuting should bring them all back to the saved music level, so that the player's setting is respected.

MuteMusic takes the Sound that music refers to and calls SetVolume with 0.0f or 1.0f. PlayMusic, on the other hand, sets the volume of a new clone from PlayerPrefManager::musicStatus(). The two functions therefore disagree about what the normal volume is. They agree only when the saved level happens to be 1, which is the default, so the fault stays hidden until a player changes the setting.

Take a saved level of 0.5. PlayMusic gives the clone volume 0.5, MuteMusic(true) takes it to 0, and MuteMusic(false) then sets 1.0, twice the level the player chose. With a saved level of 0 it is worse: the clone starts silent, and a mute followed by an unmute makes it play at full volume. Even a lone MuteMusic(false), with no mute before it, has this effect.

The second fault is that the mute is stored nowhere except in the volume of one source. PlayMusic reads musicStatus() and nothing else, so if a track is muted and another is started, the new one comes in at 0.5 in the same example. From the player's side the mute has simply stopped working.

The third fault is reach. PlayMusic assigns music to the new clone and does nothing to the earlier one, and the opening comment says that music clones loop until something else removes them. So after two calls there can be two loops, and MuteMusic silences only the second. If that second clone is then destroyed, music.Get() gives null and MuteMusic returns at once, although the first clone may still be looping.

Replacing 1.0f with musicStatus() would cure the first fault only. I want one place that answers what volume music should have now, used by both functions, and one list of the tracks it applies to. MusicLevel gives 0 while musicMuted is set and the saved level otherwise, and musicTracks holds a Ref<Sound> for each track. A Ref tests false once its target is gone, so the list cannot leave me with a dangling pointer.

Another option is for PlayMusic to stop or destroy the previous track, so that only one ever exists. That would change what a holder of the earlier Sound gets, and it contradicts the stated rule that music clones stay until something else removes them. Whether overlapping tracks are wanted is a separate question. Muting can be made correct without deciding it.

The lifetime of the mute needs care. A flag that stays set for the whole run would silence music in a later scene, long after the muted tracks are gone, and today music started there uses the saved level. I therefore let the mute last only as long as some tracked music is alive: DropDeadMusic removes the dead references and clears musicMuted when the list is empty. The lasting choice remains musicStatus(), which is already saved. For the same reason, MuteMusic(true) with no music alive still does nothing and leaves no mute behind for the next track.

The order inside PlayMusic matters. DropDeadMusic has to run before MusicLevel is read, otherwise a mute whose tracks have all been destroyed would still silence the new one. The new clone joins the list after that, next to the assignment to music. The volume is set before the scene check and before Play, as it is now, so a track started under a mute is silent from its first moment and does not sound briefly first.

The member music is public, so other code can point it at a Sound that PlayMusic did not create, and MuteMusic reaches such an object today. To keep that working, MuteMusic passes music to TrackMusic before it sets any volume. TrackMusic ignores a dead reference and one that is already listed, so a track made by PlayMusic is not entered twice. The guard for a missing audioSource also stays, now per track, so that one incomplete object does not keep the others from being muted.

With the new code and a saved level of 0.5, suppose track A is started and then track B. MuteMusic(true) today leaves A at 0.5 and sets B to 0; afterwards both are at 0. If track C starts now, it gets 0 where it gets 0.5 today. MuteMusic(false) today sets only the latest track, to 1.0; afterwards A, B and C all get 0.5. The saved level is read at the moment of unmuting, so if the player moves the setting to 0.8 during the mute, all three come back at 0.8.

Existing callers should see little difference outside these cases. The signatures stay the same, the music reference still names the latest clone, and with the default level of 1 an unmute still gives 1.0. The existing audio test mutes a track with MuteMusic(true), and that track still ends at volume 0. The file needs algorithm and vector for std::find and the list, and the opening comment has to change, because it says that only the latest clone is remembered for muting.

Tests should set a saved level other than 1, since the default hides the first fault. One case should mute and unmute a single track and expect the saved level, including a saved level of 0. A second should start two tracks, mute, and check that both volumes are 0, then destroy the later track and check that unmuting still reaches the earlier one. A third should start a track during a mute and expect 0, then the saved level after the unmute. The last should destroy all muted music, let the destruction take effect, and check that the next track starts at the saved level.

@@ -3,9 +3,14 @@
  * that shared template and is switched off, so an instance must have woken before either play call
  * can succeed. Effect clones carry a non-looping clip and destroy themselves after a timed wait,
  * while music clones loop and stay until something else removes them. The latest music clone is
- * remembered so that muting can reach it without a handle.
+ * remembered in Sound::music, and all music clones still alive are listed so that muting reaches
+ * them without a handle. A mute also covers music started later, for as long as any listed clone
+ * lives, and lifting it brings back the saved music level.
  */
 #include "audio/Sound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/PlayerPrefManager.h"
 #include "platform/audio/AudioClip.h"
@@ -29,6 +34,30 @@
     // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1: at most
     // 16777215 / 16777216 seconds.
     return float(state >> 8) / float(1u << 24);
+}
+
+// The music that muting applies to, oldest first. Tracks may overlap: starting one does not end
+// the one before it.
+std::vector<eng::Ref<Sound>> musicTracks;
+// Belongs to the tracks above and goes with the last of them; the lasting choice is the saved level.
+bool musicMuted = false;
+
+// Forgets destroyed tracks, and the mute too once no track is left to carry it.
+void DropDeadMusic() {
+    std::erase_if(musicTracks, [](const eng::Ref<Sound>& track) { return !track; });
+    if (musicTracks.empty()) musicMuted = false;
+}
+
+// Lists a live track once; a dead or already listed one changes nothing.
+void TrackMusic(const eng::Ref<Sound>& track) {
+    if (!track) return;
+    if (std::find(musicTracks.begin(), musicTracks.end(), track) != musicTracks.end()) return;
+    musicTracks.push_back(track);
+}
+
+// The volume all music should have now.
+float MusicLevel() {
+    return musicMuted ? 0.0f : PlayerPrefManager::musicStatus();
 }
 } // namespace
 
@@ -98,7 +127,9 @@
     eng::Log::Info("Sound-------------4");
     s->audioSource->clip = clip;
     eng::Log::Info("Sound-------------5");
-    s->audioSource->volume = PlayerPrefManager::musicStatus();
+    // Dead tracks go first, so that a mute whose tracks are all gone does not silence this one.
+    DropDeadMusic();
+    s->audioSource->volume = MusicLevel();
     eng::Log::Info("Sound-------------6");
     // In other scenes the clone is still set up, remembered and returned, but not started.
     if (eng::Scene::Current()->name == "Game") {
@@ -108,6 +139,7 @@
     }
     eng::Log::Info("Sound-------------9");
     music = eng::Ref<Sound>(s);
+    TrackMusic(music);
     eng::Log::Info("Sound-------------10");
     return s;
 }
@@ -119,7 +151,16 @@
 }
 
 void Sound::MuteMusic(bool state) {
-    Sound* m = music.Get();
-    if (!m || !m->audioSource) return;
-    m->audioSource->SetVolume(state ? 0.0f : 1.0f);
+    DropDeadMusic();
+    // The member is public, so it may name a Sound that PlayMusic did not make.
+    TrackMusic(music);
+    // With no music alive there is nothing to mute, and no mute is kept for later.
+    if (musicTracks.empty()) return;
+    musicMuted = state;
+    const float level = MusicLevel();
+    for (const eng::Ref<Sound>& track : musicTracks) {
+        Sound* m = track.Get();
+        if (!m || !m->audioSource) continue;
+        m->audioSource->SetVolume(level);
+    }
 }
